The inspector window's parts can be given negative sizes when the window is very small. With a height of 10 and a header of 23, the inspector box is made and laid out -13 high. A window less than 1 wide gives the tabs negative widths, and these also shift the tabs to the left. A part with no room should have a size of 0 instead, both when the box is made and on every layout. The box's rectangle is also worked out in two places, which should not be able to disagree. Windows with enough room must look exactly as they do now.

The layout takes a window width, a window height and a header height, and works out all rectangles by plain subtraction. The box is h - header high, the tabs are header - 1 high, the filter is header - 2 high, and in a narrow window the tabs share w - 1. None of these subtractions has a lower bound, so each of them goes negative as soon as the window or the header is smaller than what is subtracted.

Such sizes can reach this code. inspectorwindow_size takes the view's rect whenever both its width and its height are above zero, so a view 10 high is accepted as it stands and the fallback is not used. Both inspector controllers pass the size they get from that function on to the layout, and they also make the box with a width and a height.

One example is a window 400 wide and 10 high with a header of 23. Under the present code the box gets the rect 0, 23, 400, -13. inspectorwindow_makebox writes the same -13 into the dictionary the box is made from, because it has its own copy of h - header. With the change both places give 0, 23, 400, 0.

A second example is a width of 0.5. This is narrow, so the tabs share 0.5 - 1, which is -0.5, and each tab is -0.125 wide. The width is also the step between tabs, so they run backwards, at x 1, 0.875, 0.75 and 0.625. With a lower bound of 0 on the shared width, all four tabs sit at x 1 with a width of 0.

I choose 0 as the lower bound because the present formulas already produce it: a window exactly as high as its header gives the box a height of 0, and a width of exactly 1 gives tabs of width 0. The boxes therefore receive no kind of value that they cannot receive today. A bound of 1, like the 1 by 1 filter in a narrow window, would change those two results and would push tabs past the right edge of a tiny window.

I could put the bound inside inspwin_place, where every rect of the layout passes through. That would correct the sizes but not the tabs' positions, because the negative step would already be in x by then. It would also miss inspectorwindow_makebox, which never calls inspwin_place. The bound belongs where the remaining room is computed, so I introduce inspwin_rest, which returns the extent minus the used part, or 0 when that is negative.

Raising the minimum in inspectorwindow_size is another possibility, but it would be wrong. That function reports the size of the view, and its callers may use the numbers for other things. If it claimed that a view 10 high was 23 high, the error would only move somewhere else. I leave its result alone and say in its comment that the part sizes are what stop at 0.

The second problem is that the geometry is spread out. The box rect is computed once for the dictionary and once for the layout, and the filter's 266 and 270 are bare numbers whose difference is the margin to the right of the field. If I only put a bound on each subtraction, I would have to write it in both box formulas and keep them equal by hand.

So I give each kind of part one function that returns its rect: inspwin_tabrect, inspwin_filterrect and inspwin_boxrect. They return a small InspwinRect with x, y, w and h, the order in which patching_rect takes them. inspwin_place then takes a target and a rect, and inspectorwindow_layout becomes one loop and two calls. inspectorwindow_makebox asks inspwin_boxrect for the values it formats, so the box is made at exactly the rect that the layout gives it for the same arguments.

Windows with enough room keep their numbers. At w 400 and a header of 23 the tabs are 65 wide at x 1, 66, 131 and 196, and 22 high. The filter starts at 266 and is 400 - 270, or 130 wide, so it ends at 396. At w 300 each tab is 299 / 4, which is 74.75 wide, and the filter goes to x -10 as a 1 by 1 box.

The narrow limit also needs care. The layout compares with w > kInspwinNarrow, so 324 itself is narrow. inspwin_filterrect tests the opposite case first, and it has to use w <= kInspwinNarrow to agree with inspwin_tabrect. The comment on the constant says "below this width", which is slightly wrong for 324 itself, so I correct it while I name the other measures beside it.

The header height gets the same protection. A header of 1 in a wide window gives the filter a height of -1 today, and 0 afterwards. The headers in use are probably always taller than that, but the subtraction is the same kind as the others, and treating it differently would only raise questions. The box's width goes through inspwin_rest as well, with nothing used, so a fallback rect with a negative width cannot reach the box either.

The signatures of the public functions stay the same, so both controllers compile and call them as before. A null tab or filter is still passed over inside inspwin_place. The layout still tests for a null box before it takes the address of its header, because that address is not null in a meaningful way when the box is. The one new dependency is std::max from the standard library's algorithm header.

A test should pin the layout at widths 400, 325, 324 and 300 with a header of 23, so that the ordinary results and the side on which 324 falls are fixed. It should then lay out a window 10 high and expect a box height of 0 at y 23, and one 0.5 wide and expect four tabs of width 0 at x 1. Finally it should make a box with h 10 and header 23 and check that its patching_rect does not change when the layout runs with the same size. How a box treats a height of 0 while it is being made still has to be checked, though a window as high as its header already asks for that today.

@@ -1,6 +1,9 @@
 // inspector windows' parts: what the shared inspector window and the single-object inspector's
 // windows both hold (a locked grey patcher with four view tabs, a filter field and an inspector
-// box below them), how they are made and how they are laid out from the window's size.
+// box below them), how they are made and how they are laid out from the window's size. Each part's
+// rect comes from one function, inspwin_tabrect, inspwin_filterrect or inspwin_boxrect, and no
+// size in it is below zero.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,17 +21,56 @@
 
 namespace {
 
-// Below this width the tabs take the whole width and the filter field goes out of sight.
+// Up to and including this width the tabs take the whole width and the filter field goes out of
+// sight.
 constexpr double kInspwinNarrow = 324;
+// What stays free to the left of the first tab and above all of them.
+constexpr double kInspwinTabsInset = 1;
 // Shared out among the four tabs this gives 65 each. Starting at 1 the tabs end at 261, which
 // leaves a small gap before the filter field at 266.
 constexpr double kInspwinTabsWidth = 260;
+// The filter field's left and top edges, and what stays free to the right of it.
+constexpr double kInspwinFilterLeft = 266;
+constexpr double kInspwinFilterTop = 2;
+constexpr double kInspwinFilterMargin = 4;
 constexpr t_jrgba kInspwinGrey = {0.91328, 0.91328, 0.91328, 1};
 
+// A part's place in the window, its values in the order "patching_rect" takes them.
+struct InspwinRect {
+    double x, y, w, h;
+};
+
+// What is left of an extent once a part of it is used: 377 of 400 after 23, and 0 of 10 after 23.
+double inspwin_rest(double extent, double used) {
+    return std::max(0.0, extent - used);
+}
+
+// The width of a tab is also the step from one tab to the next, so it is kept from going below
+// zero before the position is made from it.
+InspwinRect inspwin_tabrect(int i, double header, double w) {
+    double tabsw = w > kInspwinNarrow ? kInspwinTabsWidth : inspwin_rest(w, kInspwinTabsInset);
+    double each = tabsw / kInspectorWindowTabs;
+    return {kInspwinTabsInset + i * each, kInspwinTabsInset, each,
+            inspwin_rest(header, kInspwinTabsInset)};
+}
+
+// In a narrow window the field is a 1 by 1 box to the left of the view, not a hidden one.
+InspwinRect inspwin_filterrect(double header, double w) {
+    if (w <= kInspwinNarrow) return {-10, 0, 1, 1};
+    return {kInspwinFilterLeft, kInspwinFilterTop,
+            inspwin_rest(w, kInspwinFilterLeft + kInspwinFilterMargin),
+            inspwin_rest(header, kInspwinFilterTop)};
+}
+
+// Used both to make the box and to lay it out, so that the two agree.
+InspwinRect inspwin_boxrect(double header, double w, double h) {
+    return {0, header, inspwin_rest(w, 0), inspwin_rest(h, header)};
+}
+
 // A null box is passed over, so the layout can run over tabs or a filter that could not be made.
-void inspwin_place(t_object *box, double x, double y, double w, double h) {
+void inspwin_place(t_object *box, const InspwinRect &at) {
     if (!box) return;
-    double r[4] = {x, y, w, h};
+    double r[4] = {at.x, at.y, at.w, at.h};
     object_attr_setdouble_array(box, gensym("patching_rect"), 4, r);
 }
 
@@ -68,16 +110,17 @@
 }
 
 // The box starts at y = header and takes the rest of the height: with h 400 and a header of 23 it
-// is 377 high. The controller is both attached to the box and stored in it. Null means no box was
-// made, and the error has then already been posted on the controller.
+// is 377 high, and with h 10 it is 0 high. The controller is both attached to the box and stored
+// in it. Null means no box was made, and the error has then already been posted on the controller.
 t_inspector *inspectorwindow_makebox(t_object *patcher, t_object *controller,
                                      const std::vector<t_object *> &targets, double header,
                                      double w, double h, int boxtarget, long attrvisible) {
+    const InspwinRect at = inspwin_boxrect(header, w, h);
     t_dictionary *d = dictionary_sprintf(
         "@vekclass inspector @patching_rect %.6f %.6f %.6f %.6f @autosize 1 @fontname %s "
         "@fontsize 14. @rowheight 21. @frgba %.6f %.6f %.6f %.6f @brgba 1.0 1.0 1.0 1.0 "
         "@boxtarget %d @attrvisible %ld",
-        0.0, header, w, h - header, dataviewbox_fonttext(), 1.0, 1.0, 1.0, 1.0, boxtarget,
+        at.x, at.y, at.w, at.h, dataviewbox_fonttext(), 1.0, 1.0, 1.0, 1.0, boxtarget,
         attrvisible);
     t_object *made = inspector_newbox(patcher, d, targets);
     if (!made) {
@@ -94,7 +137,8 @@
 
 // The view's size counts only when both width and height are above zero; a rect of {50, 60, 0,
 // 400} gives both values from the fallback, not just the width. Only the fallback's third and
-// fourth entries are read.
+// fourth entries are read. A view's size above zero is given as it is, however small; it is the
+// sizes of the parts made from it that stop at 0.
 void inspectorwindow_size(t_object *view, const double fallback[4], double *w, double *h) {
     double r[4] = {0, 0, 0, 0};
     if (view) object_attr_getdouble_array(view, gensym("rect"), 4, r);
@@ -141,16 +185,12 @@
 
 // At w 400 the tabs are 65 wide at x 1, 66, 131 and 196, and the filter runs from 266 to 396. At w
 // 300 each tab is 299 / 4 = 74.75 wide and the filter becomes a 1 by 1 box at x -10, outside the
-// view. A width of exactly 324 counts as narrow.
+// view. A width of exactly 324 counts as narrow. A part with no room gets a size of 0: at h 10
+// with a header of 23 the box is 0 high at y 23, and at w 0.5 the tabs are 0 wide, all at x 1.
 void inspectorwindow_layout(t_object *const tabs[kInspectorWindowTabs], t_object *filter,
                             t_inspector *box, double header, double w, double h) {
-    double tabsw = w > kInspwinNarrow ? kInspwinTabsWidth : w - 1;
-    double each = tabsw / kInspectorWindowTabs;
     for (int i = 0; i < kInspectorWindowTabs; ++i)
-        inspwin_place(tabs[i], 1 + i * each, 1, each, header - 1);
-    if (w > kInspwinNarrow)
-        inspwin_place(filter, 266, 2, w - 270, header - 2);
-    else
-        inspwin_place(filter, -10, 0, 1, 1);
-    if (box) inspwin_place(&box->d.b.b_ob, 0, header, w, h - header);
+        inspwin_place(tabs[i], inspwin_tabrect(i, header, w));
+    inspwin_place(filter, inspwin_filterrect(header, w));
+    if (box) inspwin_place(&box->d.b.b_ob, inspwin_boxrect(header, w, h));
 }
